The tests for the null device without pixels miss part of what long headless runs rely on. The uploaded texel has the same value as the clear colour, so a lost upload looks like a kept one. The back buffer's own storage is not checked, nor is a back buffer after a resize, nor a run that also has call recording off. Please cover these: uploads distinguishable from clears, back buffer storage, read-back after a resize with and without pixels, and frames that create and release a target without leaving resources or recorded calls behind. Device behaviour must stay as it is.

The weakest point is the upload in the first test. The target is cleared to a colour built from 0x99, 0x66, 0x33 and full alpha, which as an RGBA8 texel is 0xFF336699. The texel then passed to `UpdateTexture` at (63, 31) is also 0xFF336699. Whatever is read back at that position afterwards, the test cannot say whether the clear or the upload put it there.

The remedy is to upload a value that the clear cannot produce, and to read it back straight away. I choose 0x80402010, because its four bytes all differ from each other and from the clear colour, so swapped channels would show up as well. I read a rectangle of two texels starting at (62, 31) instead of the single uploaded one. The left texel shows that the upload stayed inside its 1 by 1 rectangle, and the right one shows that it arrived.

With pixels kept, that pair has to be 0xFF336699 followed by 0x80402010. Suppose `UpdateTexture` dropped its data in that mode: with the present value the corner would still hold 0xFF336699 and look correct, while with the new value the second element differs and the comparison fails. Without pixels, both elements have to be 0. The vector starts out filled with 0xDEADBEEF, so a read-back that returns `kOk` but writes nothing is caught too.

The second gap is the back buffer's memory. The `Case` table gives an expected byte count for the 64 by 32 target, but none for the back buffer, although `SetKeepPixels` is documented as covering both. `TextureBytes(kNone)` gives the back buffer, so I can check it just as the target is checked. For a device of 16 by 16 that means 1024 bytes when pixels are kept and 0 when they are not. I put the number in the table next to `targetBytes`, so that each mode's expectations stay in one row. In the same place I check `KeepsTexturePixels`, because callers can use that answer to skip making pixels at all, and a wrong answer there would defeat the mode or lose data.

A resize deserves a test of its own, since it replaces the size that read-backs are checked against. I go from 16 by 16 to 32 by 8, which grows one dimension and shrinks the other, so swapped arguments or a stale size cannot pass unnoticed. Reading 2 by 2 texels at (30, 6) lies inside the new size but beyond the old width of 16. After a white clear, the texels are 0xFFFFFFFF with pixels and 0 without. I limit this test to the reported size and the read-back, which are what a caller depends on.

The last case is the combination that a long run needs: pixels off and recording off together. `SetRecording` exists because a long run would otherwise keep millions of calls, and `SetKeepPixels` because it would fill every screen-sized target. I therefore let three frames each create a target, read one texel, release the target and present. `LiveResources` has to be 1 while the target exists and 0 after its release, and `Calls` has to be empty at the end. Three frames are enough, because a resource left over from the first frame already makes the count in the second one wrong.

I considered comparing the full recorded call lists of a device with pixels and one without. That would fix the names and arguments of many more operations than this mode is about, and it would break whenever the recording gained detail. Checking answers, sizes and counts keeps the tests tied to what the mode promises.

Everything needed is already declared by the device header, and `<vector>` and `<cstdint>` cover the rest, so no new include is required. The expectations follow from the documented behaviour of `NullDevice`, and its implementation should not need to change. I still have to run the tests to confirm that.

@@ -14,9 +14,10 @@
     struct Case {
         bool keep;
         size_t targetBytes;
+        size_t backBufferBytes;
         uint32_t readBack;
     };
-    for (const Case& c : {Case{true, 64 * 32 * 4, 0xFF336699u}, Case{false, 0, 0u}}) {
+    for (const Case& c : {Case{true, 64 * 32 * 4, 16 * 16 * 4, 0xFF336699u}, Case{false, 0, 0, 0u}}) {
         SCOPED_TRACE(c.keep ? "keeping pixels" : "without pixels");
         gpu::NullDevice device(nullptr, 16, 16);
         device.SetKeepPixels(c.keep);
@@ -28,12 +29,19 @@
         ASSERT_EQ(device.CreateTexture(desc, &target), gpu::kOk);
         ASSERT_NE(device.TextureBytes(target), nullptr);
         EXPECT_EQ(device.TextureBytes(target)->size(), c.targetBytes);
+        ASSERT_NE(device.TextureBytes(gpu::kNone), nullptr);
+        EXPECT_EQ(device.TextureBytes(gpu::kNone)->size(), c.backBufferBytes);
+        EXPECT_EQ(device.KeepsTexturePixels(), c.keep);
 
         const float colour[4] = {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f};
         device.ClearColour(target, colour);
         device.ClearColour(gpu::kNone, colour);
-        const uint32_t texel = 0xFF336699u;
+        // Unlike the clear colour, so that a lost upload shows.
+        const uint32_t texel = 0x80402010u;
         device.UpdateTexture(target, 0, 63, 31, 1, 1, &texel, 4);
+        std::vector<uint32_t> corner(2, 0xDEADBEEFu);
+        ASSERT_EQ(device.ReadTexture(target, 62, 31, 2, 1, corner.data()), gpu::kOk);
+        EXPECT_EQ(corner, (std::vector<uint32_t>{c.readBack, c.keep ? texel : 0u}));
 
         for (gpu::Handle source : {target, gpu::kNone}) {
             std::vector<uint32_t> pixels(4, 0xDEADBEEFu);
@@ -44,6 +52,48 @@
         uint32_t one = 0;
         EXPECT_EQ(device.ReadTexture(target, 63, 31, 2, 1, &one), gpu::kInvalidArg);
     }
+}
+
+TEST(NullDevicePixels, AResizedBackBufferIsReadAtItsNewSize) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping pixels" : "without pixels");
+        gpu::NullDevice device(nullptr, 16, 16);
+        device.SetKeepPixels(keep);
+        ASSERT_EQ(device.ResizeBackBuffer(32, 8), gpu::kOk);
+        int width = 0, height = 0;
+        device.BackBufferSize(&width, &height);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 8);
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        device.ClearColour(gpu::kNone, white);
+        // Past the old width, inside the new one.
+        std::vector<uint32_t> pixels(4, 0xDEADBEEFu);
+        ASSERT_EQ(device.ReadTexture(gpu::kNone, 30, 6, 2, 2, pixels.data()), gpu::kOk);
+        for (uint32_t p : pixels) EXPECT_EQ(p, keep ? 0xFFFFFFFFu : 0u);
+    }
+}
+
+TEST(NullDevicePixels, ALongRunLeavesNoTargetsOrCallsBehind) {
+    gpu::NullDevice device(nullptr, 16, 16);
+    device.SetKeepPixels(false);
+    device.SetRecording(false);
+    gpu::TextureDesc desc;
+    desc.width = 64;
+    desc.height = 32;
+    desc.renderTarget = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        gpu::Handle target = gpu::kNone;
+        ASSERT_EQ(device.CreateTexture(desc, &target), gpu::kOk);
+        EXPECT_EQ(device.LiveResources(), 1u);
+        uint32_t pixel = 0xDEADBEEFu;
+        ASSERT_EQ(device.ReadTexture(target, 0, 0, 1, 1, &pixel), gpu::kOk);
+        EXPECT_EQ(pixel, 0u);
+        device.ReleaseTexture(target);
+        EXPECT_EQ(device.LiveResources(), 0u);
+        EXPECT_EQ(device.Present(0), gpu::kOk);
+    }
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST(NullDevicePixels, DynamicVerticesAreKeptOnlyWithPixelsButTheCallsAreTheSame) {
